A process that registers and unregisters window classes again and again eventually loses RegisterClassW for good. After 16,384 successful registrations it fails with ERROR_NOT_ENOUGH_MEMORY, even if almost every one of those classes has since been unregistered. A long-running program that makes a temporary class for each popup must not hit such a lifetime limit. The limit should apply only to classes registered at the same time, and the same error should remain for that case. Atoms should still be handed out in today's order until the range has been used once, and a registered class must never share its atom.

RegisterClassW takes each new atom from `table.nextAtom++`, a 16-bit counter that starts at `kFirstAtom`, 0xC000. After 0xFFFF the increment wraps the counter to 0, and the check `table.nextAtom == 0` treats that as exhaustion. Nothing in that code moves the counter away from 0 again, so from then on each registration that gets as far as this check fails with ERROR_NOT_ENOUGH_MEMORY.

The cause is that the counter measures how many classes have ever been registered, whereas the real limit is how many atoms are in use. UnregisterClassW erases the entry from `byAtom`, so the map already knows exactly which atoms are free. The comment on `nextAtom` says outright that atoms of removed classes are not handed out again, so this is a deliberate simplification, but it turns a limit on concurrent classes into a limit on the life of the process.

Take a program that registers a class, unregisters it and repeats. The first round gets 0xC000, the second 0xC001, and round 16,384 gets 0xFFFF and leaves `nextAtom` at 0. Round 16,385 fails, although the map is empty. With the new code, the registration that gets 0xFFFF sets `nextAtom` back to `kFirstAtom`. Round 16,385 then starts its search at 0xC000, finds no entry there and returns 0xC000.

Resetting the counter alone is not enough, because a long-lived class may still own an atom at the start of the range. Suppose a main window class holds 0xC000 while a temporary class goes through 0xC001 to 0xFFFF. A bare reset would pick 0xC000 again, and the assignment to `byAtom[atom]` would silently replace the main window's class. So the search has to skip atoms that are taken. In this example `FreeAtomFrom` sees 0xC000 in the map, moves its candidate to 0xC001, finds no entry with that key and returns 0xC001.

I considered a list of released atoms that UnregisterClassW fills and RegisterClassW drains. It would be a second record of something the map already holds, and the two would have to be kept in step. Taking the most recently released atom first would also reuse atoms immediately, so a caller that kept an old atom a little too long would quickly reach an unrelated class. Always taking the lowest free atom has the same drawback. Continuing from `nextAtom` keeps the present sequence through the first round and does not give an atom out again until the counter has come back to it.

The search itself is cheap. `byAtom` is a `std::map` ordered by atom, so `lower_bound(start)` lands on the first entry at or above the starting point, and the loop follows consecutive keys until there is a gap. It visits at most as many entries as there are registered classes. A lookup by name already walks the map in the worst case, and registration does such a lookup before it picks an atom, so this adds no new order of cost.

The upper end of the range needs care. If the loop counted in an ATOM, the step past 0xFFFF would wrap to 0, which is the very trick the present counter relies on. I count in a DWORD instead, so the candidate becomes 0x10000 and compares greater than `kLastAtom`, which means that this stretch has no free atom. `FreeAtomLocked` then searches once more from `kFirstAtom`, which covers atoms released below the counter. If that also gives 0, all the atoms in the range belong to registered classes.

That leaves the genuine limit as it is. With 16,384 classes registered at once, both searches run to the end of the range, and RegisterClassW sets ERROR_NOT_ENOUGH_MEMORY and returns 0 as before. The difference is that this state is no longer permanent: after a single UnregisterClassW the next registration finds the gap and takes that atom. The check for a duplicate name still comes first, so a name that is already registered gets ERROR_CLASS_ALREADY_EXISTS even when the table is full.

Reuse does mean that an atom kept after its class was unregistered can later name a different class. Today such an atom simply finds nothing. That follows from any scheme that frees atoms, and it is worth stating above UnregisterClassW, because a caller could notice it. Pointers from `FindWindowClass` are not affected: they are shared pointers to constant entries, and a new registration makes a new entry and does not write into the old one. Window creation resolves its class argument through `FindWindowClass`, and the window search compares class names with `SameName`, so windows of a removed class probably do not depend on its atom, though that is worth checking in the window code.

Locking needs no change. RegisterClassW holds the table's lock from the duplicate check through the insertion, so the choice of an atom and its entry in the map happen under one hold, and two threads cannot pick the same free atom. I move `nextAtom` forward only after the entry is stored, so the counter always follows an atom that was really given out. Several comments become false or incomplete, chiefly the one on `nextAtom` and the one at the exhaustion check, and they have to change together with the code.

A test should register and unregister one class more than 16,384 times while a second class stays registered. It should check that each call succeeds, that the returned atom never equals that of the second class, and that the second class can still be found by its atom. Another test should fill the range with distinct names, expect ERROR_NOT_ENOUGH_MEMORY for one more, unregister a class from the middle, and expect the next registration to return exactly that atom.

@@ -15,15 +15,19 @@
 // Keeps one table of window classes per process, keyed by atom and guarded by a single lock.
 // Registering searches for the name and inserts the class under one hold of that lock, so two
 // threads cannot both add the same name. Lookups hand out shared pointers to constant entries, so
-// a class found earlier stays valid after it leaves the table.
+// a class found earlier stays valid after it leaves the table, even when its atom has gone to
+// another class since.
 constexpr size_t kClassNameMax = 256;
+// Class atoms run from kFirstAtom to kLastAtom, both included: 16 384 of them.
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
 
 struct ClassTable {
     std::mutex lock;
     std::map<ATOM, std::shared_ptr<const WindowClass>> byAtom;
-    // Counts from 0xC000 to 0xFFFF; the increment after that wraps this 16-bit value to 0, which
-    // marks the atoms as used up. Atoms of removed classes are not handed out again.
+    // Where the search for a free atom starts: one past the atom given out last, and kFirstAtom
+    // again after kLastAtom. Because the search goes on from here and not from the lowest gap, the
+    // atom of a removed class is not handed out again until the count has come round to it.
     ATOM nextAtom = kFirstAtom;
 };
 
@@ -40,6 +44,29 @@
     for (const auto& [atom, cls] : table.byAtom)
         if (SameName(cls->name, nameOrAtom)) return cls;
     return nullptr;
+}
+
+// The first atom at or above `start` that no registered class has, or 0 when all of them up to
+// kLastAtom are taken. The map is in atom order, so this follows the run of taken atoms that
+// begins at `start` and stops at the first gap. The caller must already hold the table's lock.
+ATOM FreeAtomFrom(const ClassTable& table, ATOM start) {
+    // Wider than an atom, so that the step past kLastAtom gives 0x10000 and does not wrap to 0.
+    DWORD candidate = start;
+    for (auto entry = table.byAtom.lower_bound(start); entry != table.byAtom.end(); ++entry) {
+        if (entry->first != candidate) break;
+        ++candidate;
+    }
+    if (candidate > kLastAtom) return 0;
+    return static_cast<ATOM>(candidate);
+}
+
+// An atom for a new class, or 0 when every atom belongs to a registered class. The caller must
+// already hold the table's lock, and keep it until the class is in the table.
+ATOM FreeAtomLocked(const ClassTable& table) {
+    ATOM atom = FreeAtomFrom(table, table.nextAtom);
+    // Nothing is free from the count upwards; classes removed earlier may have left gaps below it.
+    if (atom == 0) atom = FreeAtomFrom(table, kFirstAtom);
+    return atom;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 using namespace ce::user;
 
-// Registers a window class for this process; returns its atom.
+// Registers a window class for this process; returns its atom, which no other class has for as
+// long as this one stays registered.
 extern "C" ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass) {
     DWORD error = 0;
     if (CeSeamShouldFail("RegisterClassW", &error)) {
@@ -86,17 +114,23 @@
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    if (table.nextAtom == 0) {  // all 16 384 atoms used
+    const ATOM atom = FreeAtomLocked(table);
+    if (atom == 0) {  // 16 384 classes are registered at this moment
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    ATOM atom = table.nextAtom++;
     table.byAtom[atom] = std::make_shared<const WindowClass>(
         WindowClass{name, atom, lpWndClass->style, lpWndClass->lpfnWndProc, lpWndClass->hInstance});
+    // Only now, with the class in the table, does the count move past its atom.
+    if (atom == kLastAtom)
+        table.nextAtom = kFirstAtom;
+    else
+        table.nextAtom = static_cast<ATOM>(atom + 1);
     return atom;
 }
 
-// Removes a class; windows already made from it keep working.
+// Removes a class; windows already made from it keep working. Its atom becomes free and may name
+// another class later, so a caller should not keep the atom after this.
 extern "C" BOOL WINAPI UnregisterClassW(LPCWSTR lpClassName, HINSTANCE) {
     auto& table = Classes();
     std::lock_guard<std::mutex> hold(table.lock);
@@ -107,6 +141,7 @@
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
+    // The gap this leaves in the map is what makes the atom free; there is no other record of it.
     table.byAtom.erase(cls->atom);
     return TRUE;
 }
